The control tests check how a value typed by a person is read, but not the opposite direction. Add coverage for how the table writes a value for a person, for every accepted written value surviving being written out and read again, and for the range wording used in refusals and help lines. A control that displays text it would then refuse, or misstates its limits, should fail a test.

The accepted branch of the written-value test stops once `*read` equals `w.value`. That pins down parsing, but says nothing about `writeControlValue`, which turns a number back into text. The header also declares `describeRange` and `shortRange` for refusals and help lines, and documents sample wording for them. If any of these changed its output, the comparison in this branch would still pass, although people would see the difference.

The cheapest useful check belongs in that branch, because each accepted row already supplies a control and a value in range. After the existing comparison, I write `*read` with `writeControlValue`, read the text again and expect the same optional. Take the header's own example of -30 for a control that wraps, which is read as 330. Today the test is satisfied at 330. With the new lines, 330 is also written out, and the resulting text must read back as 330. If the writer produced a unit suffix or some other text the reader refuses, the second read would be empty and the failure message would quote that text. I compare with `read` rather than with the original text, since several spellings can mean one value and only the number has to survive.

A round trip alone is too forgiving, though. If a zoom of 1.5 were written as "1.500000", it would probably still read back as 1.5, and a switch written as "1" would probably be accepted too. So I also want exact text for a few values: zoom 2 as "2", zoom 1.5 as "1.5", speed -30 as "-30", and `turning` as "on" for 1 and "off" for 0. These cover the three control kinds, a negative number and both switch positions. They follow the header's description of values as a person reads them, so they hold the function to its stated contract rather than to incidental formatting. I leave out long fractions such as a third, because the header does not say how many digits are kept and a test should not settle that by accident. A parameterized suite with its own struct and `PrintTo` matches the style of the written-value suite, and keeps each failure tied to one control and value.

For the ranges, a plain test is enough. Zoom should be described as "a number from 1 to 8" and, in short, as "1 to 8"; `turning` should give "on or off"; and angle should give "any whole number". The angle case matters most: its stored range has ends, but written values go round the circle, so showing those ends in a help line would wrongly suggest that -30 is refused. I do not assert full descriptions for switches or whole-number controls, as the header gives no wording for them.

Nothing outside the tests has to change. The existing comparison with `w.value` stays first, so a parsing fault is still reported as one, and the refusal branch keeps its check. All the functions involved are already declared in the controls header.

@@ -32,6 +32,9 @@
     } else {
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, w.value);
+        const Control& control = *findControl(w.control);
+        const std::string shown = writeControlValue(control, *read);
+        EXPECT_EQ(readControlValue(control, shown), read) << "shown as '" << shown << "'";
     }
 }
 
@@ -49,6 +52,38 @@
                     Written{"center-x", "0.25", 0.25}, Written{"center-y", "1.01", kNone},
                     Written{"center-y", "", kNone}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
+
+// A value as a person reads it: no digits to spare, and a switch in words.
+struct Shown {
+    const char* control;
+    double value;
+    const char* text;
+};
+
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << s.control << " " << s.value;
+}
+
+class ShownValue : public testing::TestWithParam<Shown> {};
+
+TEST_P(ShownValue, IsWrittenAsPeopleReadIt) {
+    const Shown& s = GetParam();
+    EXPECT_EQ(writeControlValue(*findControl(s.control), s.value), s.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownValue,
+    testing::Values(Shown{"zoom", 2, "2"}, Shown{"zoom", 1.5, "1.5"}, Shown{"speed", -30, "-30"},
+                    Shown{"turning", 1, "on"}, Shown{"turning", 0, "off"}),
+    [](const auto& info) { return "Text" + std::to_string(info.index); });
+
+// The range in words; a control that wraps takes any whole number, so its ends are not told.
+TEST(ControlRange, IsToldInFullAndInShort) {
+    EXPECT_EQ(describeRange(*findControl("zoom")), "a number from 1 to 8");
+    EXPECT_EQ(shortRange(*findControl("zoom")), "1 to 8");
+    EXPECT_EQ(shortRange(*findControl("turning")), "on or off");
+    EXPECT_EQ(shortRange(*findControl("angle")), "any whole number");
+}
 
 // A value from a host or a fader: taken at the range's nearest end, NaN as the default; and a
 // fader's 0..1 spread over the range as frei0r always spread it.
